Averaging a selected time range costs more than it needs to. For each process sample in the range, the history searches an ordered tree, although neighbouring entries usually list much the same processes in the same order. This runs on the GUI thread whenever the kept answer no longer fits, so a long range on a busy machine can make a refresh heavy.

Make the averaging of long ranges cheaper by taking advantage of that repetition. The averages, names, keys and ranking of the rows must stay exactly as they are today, including for processes that come and go within the range.

AverageRange adds up three figures per process across every entry of the selected range. Today it keeps the sums in a std::map keyed by a pair of pid and start identity, and calls try_emplace on that map for every sample of every entry. The arithmetic on a sample is two or three additions and some counters, so the tree search is probably the larger part of the work. With 1000 entries of 500 processes, that is 500,000 searches, each of about nine key comparisons through separately allocated nodes.

The result is kept in range_cache_ together with the sequence numbers of the first and last entry. A fixed range in the middle of the history is therefore summed once and reused. A range whose newest end is still growing, or whose oldest entries are being evicted, probably gets new end numbers on each refresh and is summed again in full. The Summary page's top lists ask for such ranges with an inspected time and a range end, and the history belongs to the GUI thread, so this cost falls where it can be felt.

The data has a regularity that the map ignores. An entry's full list follows the order of the snapshot it came from, and from one sample to the next most processes are still there. If the collector reports processes in a steady order, which it probably does, the process after pid 30 in one entry is nearly always the process after pid 30 in the next. A search from the root for each sample rediscovers a position that was already known.

So I give each process of the range a place, numbered from 0 in order of first appearance, and store the sums in a plain vector indexed by that place. A small class, RangePlaces, hands out the places. It remembers the place after the one it returned last and compares that key first. Only when that key does not match does it fall back to an unordered_map that uses the ProcessKeyHash already written for this key type. BeginEntry sets the expected place back to 0 for each entry.

The simpler alternative is to swap std::map for std::unordered_map and stop there. That removes the tree, but it still hashes and probes once per sample, and the order of the samples makes most of those probes avoidable. Another alternative is a running total that is adjusted as entries arrive and leave. That would need state beyond this function, and subtracting floating-point figures would let the averages drift from what a fresh sum gives. I prefer a full sum that is cheap, because its results can stay identical.

A small example shows the difference. Suppose the first entry lists pids 10, 20, 30 and 40, the second lists 10, 30 and 40, and the third lists 10, 20, 30, 35 and 40, with unchanged start identities. The present code does twelve tree searches, one per sample. In the new code, the first entry takes four hash lookups, because every process is new, and assigns places 0 to 3.

In the second entry, pid 10 matches place 0 directly. Pid 30 does not match place 1, which belongs to pid 20, so one hash lookup finds place 2, and pid 40 then matches place 3 directly. In the third entry, pids 10, 20 and 30 match directly. Pid 35 is new and gets place 4, and pid 40 needs a lookup to get back to place 3. That makes seven hash lookups in total, and the other five samples cost one key comparison each. On a long range with few changes, the share of direct matches is much higher.

The averages do not change. If pid 20 has a CPU reading of 10 in the first entry and 20 in the third, its sum is 30 with a count of 2, which gives 15 under both versions. The samples of one process are still added in entry order, so the floating-point additions happen in the same sequence. The tests for NaN and for all bits set stay in the loop as they are, and each figure keeps its own count.

The order of the rows needs more care, because the map does a second job today. Its iteration order is by pid and then start identity, and the comment says that the stable sort leaves equal rows in that order. With places, the sums come out in order of first appearance, which in the example is 10, 20, 30, 40 and 35. If 35 and 40 both average 5 percent CPU, 35 has to come first as it does now. AttributionRowLess is declared to settle equal figures by pid and then start identity, both unsigned, and each key has exactly one row. The comparison therefore decides every pair by itself, and a plain std::sort gives the same order. I state that reason at the call, since the correctness now rests on it.

The identity and name of a row are looked up through FindName when a process first appears in the range. I move that lookup to the loop that builds the rows, which handles each process once, so the number of name lookups is the same. The history does not change during the call, so the lookup finds the same name. A row still takes the key stored with the name, including its extraIdentity, and falls back to the bare key when no name is found. The sums then no longer carry a whole row with a string in it, which keeps the vector compact.

A few unusual inputs have to behave as before. If one entry listed the same key twice, the second sample would miss the expected place, and the hash lookup would return the first one's place, so both would be added together as the map does. If the snapshot order were shuffled between samples, almost every sample would fall back to a hash lookup, which is slower than the usual case but still correct. An empty range creates no places and yields an empty list.

The new code also needs the process key of a sample, and that conversion is already spelled out in ReleaseNames, in Lists and in AverageRange itself. The cast matters: a sample stores the pid as a signed 32-bit number, while the key holds it unsigned. I put it in one helper, KeyOf, and let all three use it. Lists compares the signed forms today, and comparing the unsigned forms through the key's equality gives the same answer, since the conversion maps each 32-bit value to exactly one other. The third part of the key takes no part in equality, so leaving it empty changes no match.

Nothing about the cached answer changes. The function still fills range_cache_ with a newly allocated list, so a list handed out earlier is left alone. Tests already rely on getting the same pointer for a repeated range and a different one for another series, and both should hold. The signature stays as it is, so the caller needs no adjustment.

A test for this should build a range in which processes leave, return and start between entries, and compare every row's averages, names and order with values worked out by hand. It should include two processes with equal averages where the one with the higher pid appears first in the range, because that is the case where order of first appearance and key order disagree. An entry that lists its processes in reverse order would exercise the fallback lookup. I would avoid a timing assertion, which would be fragile, and pin only the results.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <map>
+#include <unordered_map>
 
 namespace kavo::host::linux_client {
 namespace {
@@ -69,12 +69,43 @@
     };
 }
 
+// The key of a sample's process. The third part is not kept in a sample; it takes no part in
+// equality, so the key still finds its process.
+core::ProcessKey KeyOf(const ProcessSample& sample) {
+    return {static_cast<std::uint32_t>(sample.pid), sample.startIdentity, std::nullopt};
+}
+
 bool Lists(const std::vector<ProcessSample>& samples, const core::ProcessKey& key) {
-    return std::any_of(samples.begin(), samples.end(), [&key](const ProcessSample& sample) {
-        return sample.pid == static_cast<std::int32_t>(key.pid) &&
-               sample.startIdentity == key.startIdentity;
-    });
-}
+    return std::any_of(samples.begin(), samples.end(),
+                       [&key](const ProcessSample& sample) { return KeyOf(sample) == key; });
+}
+
+// Numbers the processes of a range from 0 in order of first appearance. Entries keep the order of
+// their snapshots, so a process mostly follows the same neighbour as in the entry before: the
+// place after the last one returned is tried first, and only a mismatch costs a hash lookup.
+class RangePlaces {
+  public:
+    // To be called before the samples of each entry, which start over at the first place.
+    void BeginEntry() { next_ = 0; }
+
+    // The place of the process. A process not met before gets the next free number.
+    std::size_t Find(const core::ProcessKey& key) {
+        if (next_ == keys_.size() || keys_[next_] != key) {
+            const auto [at, fresh] = places_.try_emplace(key, keys_.size());
+            if (fresh) keys_.push_back(key);
+            next_ = at->second;
+        }
+        return next_++;
+    }
+
+    // The key of each place.
+    const std::vector<core::ProcessKey>& Keys() const { return keys_; }
+
+  private:
+    std::vector<core::ProcessKey> keys_;
+    std::unordered_map<core::ProcessKey, std::size_t, ProcessKeyHash> places_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -173,9 +204,7 @@
 
 void ProcessHistory::ReleaseNames(const ProcessHistoryEntry& entry) {
     for (const ProcessSample& sample : entry.all) {
-        const core::ProcessKey key{static_cast<std::uint32_t>(sample.pid), sample.startIdentity,
-                                   std::nullopt};
-        auto found = names_.find(key);
+        auto found = names_.find(KeyOf(sample));
         if (found == names_.end()) continue;
         if (--found->second.references == 0) {
             total_bytes_ -= kNameOverheadBytes + found->second.name.capacity();
@@ -239,7 +268,6 @@
 
     // Each figure has its own count: CPU readings of 10, none and 20 average to 15, not 10.
     struct Sums {
-        ProcessAttributionRow row;
         double cpu = 0.0;
         std::uint64_t cpuCount = 0;
         // Ten minutes of multi-gigabyte figures overflow 64 bits; the extended type keeps them.
@@ -248,23 +276,15 @@
         double gpu = 0.0;
         std::uint64_t gpuCount = 0;
     };
-    // Ordered by pid, then start identity, so the stable sort below leaves rows that rank equal in
-    // that order.
-    std::map<std::pair<std::uint32_t, std::uint64_t>, Sums> sums;
+    // The sums of a process stand at its place.
+    RangePlaces places;
+    std::vector<Sums> sums;
     for (auto entry = begin; entry != end; ++entry) {
+        places.BeginEntry();
         for (const ProcessSample& sample : entry->all) {
-            const auto pid = static_cast<std::uint32_t>(sample.pid);
-            auto [at, fresh] = sums.try_emplace({pid, sample.startIdentity});
-            Sums& acc = at->second;
-            if (fresh) {
-                const core::ProcessKey key{pid, sample.startIdentity, std::nullopt};
-                if (const ProcessHistoryName* name = FindName(key)) {
-                    acc.row.key = name->key;
-                    acc.row.name = name->name;
-                } else {
-                    acc.row.key = key;
-                }
-            }
+            const std::size_t place = places.Find(KeyOf(sample));
+            if (place == sums.size()) sums.emplace_back();
+            Sums& acc = sums[place];
             if (!std::isnan(sample.cpuPercent)) {
                 acc.cpu += sample.cpuPercent;
                 ++acc.cpuCount;
@@ -281,17 +301,27 @@
     }
     auto rows = std::make_shared<std::vector<ProcessAttributionRow>>();
     rows->reserve(sums.size());
-    for (auto& [key, acc] : sums) {
-        ProcessAttributionRow& row = rows->emplace_back(std::move(acc.row));
+    for (std::size_t place = 0; place < sums.size(); ++place) {
+        const Sums& acc = sums[place];
+        const core::ProcessKey& key = places.Keys()[place];
+        ProcessAttributionRow& row = rows->emplace_back();
+        if (const ProcessHistoryName* name = FindName(key)) {
+            row.key = name->key;
+            row.name = name->name;
+        } else {
+            row.key = key;
+        }
         if (acc.cpuCount) row.cpu = acc.cpu / double(acc.cpuCount);
         if (acc.memoryCount)
             row.memory = static_cast<std::uint64_t>(acc.memory / (long double)acc.memoryCount);
         if (acc.gpuCount) row.gpu = acc.gpu / double(acc.gpuCount);
     }
-    std::stable_sort(rows->begin(), rows->end(),
-                     [series](const ProcessAttributionRow& a, const ProcessAttributionRow& b) {
-                         return AttributionRowLess(a, b, series);
-                     });
+    // Each key has one row and equal figures rank by key, so the order of first appearance, in
+    // which the rows stand here, never shows in the result.
+    std::sort(rows->begin(), rows->end(),
+              [series](const ProcessAttributionRow& a, const ProcessAttributionRow& b) {
+                  return AttributionRowLess(a, b, series);
+              });
     range_cache_ = {first, last, series, firstSequence, lastSequence, std::move(rows)};
     return range_cache_.rows;
 }
